Pasting or dropping data that holds several PNG images attaches at most one of them. The rest disappear without a message, and if the first image is damaged, the good ones after it are lost too. Please attach every PNG image in the payload, in order, as far as the message and the model allow. A bad image should not stop the others. If some are left out, the composer should say how many were attached and why the first missing one was not. Pasting a single image should keep its current name and messages.

`acceptImageData` treats a payload as if it could carry one picture. It calls `data.Read(kivo::transfer::kPNG)` once, turns those bytes into an attachment named "Pasted image.png", passes it to `addImage` and returns true. A `Data`, however, is a list of items, and its `Read` takes a format such as PNG from the first item that offers it. The PNG representation of any later item is therefore never looked at.

The loss is silent, because returning true tells the caller that the data was taken. The composer's paste and drop callbacks both end in this method, so both are affected. The opposite order is no better: if the first item has unreadable bytes, `failure` gets the error text and the method returns before it tries the good images behind it.

Take a payload of three PNG items where the second cannot be decoded, pasted into an empty message on a model that supports images. Today the first image is attached, and neither the second nor the third is mentioned. With the new loop, `found` ends at 3 and `attached` at 2. The message then holds the first and third images, and `failure` reads "Attached 2 of 3 images: " followed by the decoder's text.

The second example concerns the limit. With three images held and three new ones in the payload, the present lines attach one and ignore two. The new lines attach that same one, and `addImage` refuses the other two because `images.size()` has reached `kMaxImages`. The text becomes "Attached 1 of 3 images: You can attach up to 4 images per message."

I iterate over `data.Items()` and read PNG from each `Item`, which the transfer header offers directly. I could first collect the bytes of every image and process them afterwards, which would give me the total up front. That would keep all the pictures in memory together, though, while counting `found` as the loop goes needs only one at a time. `addImage` stays the one place that decides whether the message may hold another image, so the limit and the model check are not repeated in the loop.

The error text needs care. `addImage` clears `failure` when it attaches an image, so an error written during the loop would vanish as soon as a later image succeeds. I therefore keep the reason in a small file-local struct, `imageTally`, and write `failure` once after the loop, and only if `attached` is smaller than `found`. I keep the first reason rather than the last, since it belongs to the earliest image the user will miss. Joining all the reasons would make a long line that mostly repeats itself when the limit is the cause.

`addImage` returns nothing, and I cannot change its signature without touching the header. Testing whether `failure` is empty afterwards would be unreliable: a duplicate leaves an older text in place, and `save` may well report problems there too. Asking whether the message now holds the image is a direct answer. That is the same ID comparison `addImage` already makes for duplicates, so I move it into `holdsImage` and use it in both places. The duplicate check still comes before the limit check.

It follows that a duplicate counts as attached. If a payload contains the same picture twice, or one the message already holds, the user has what they asked for and no complaint is due. If everything in the payload is a duplicate, `attached` equals `found` and `failure` is not touched by the summary, which matches the silent return in `addImage`.

A payload with one PNG must behave as it does now. Its name comes from `pastedName(1)`, which is still "Pasted image.png", and later images get their place in the payload, such as "Pasted image 2.png". When nothing was attached, `text` returns the bare reason, so a single refused or damaged image shows the same message as before, without a count. The same rule suits a text-only model: three refused images give its explanation once instead of an "Attached 0 of 3" prefix.

The fallback to files keeps its meaning. An item whose read fails with `ErrRepresentationUnavailable` is skipped and not counted, and the file list is consulted only when `found` is still 0. Any other read error counts as an image that was there, so the method returns true as it does today, but now the remaining items are tried as well. I considered taking files from items without a PNG alongside the pictures. I decided against it, because a source may offer the same picture both as PNG and as a file, and their stored bytes, and hence their IDs, could differ.

One small consequence is that images beyond the limit are still read and turned into attachments before they are refused. Stopping at the limit would be cheaper, but a later duplicate would then be reported as left out, and the total in the message would need another pass. I prefer the accurate count. Whether a particular clipboard source delivers several items depends on the platform backend, and the formats that `pasteImages` requests do not need to change.

Tests should build payloads with `kivo::transfer::New` from several PNG items. One case should pin the order and names of two good images. Another should put a damaged image first and check that the good one is attached and that the text starts with "Attached 1 of 2 images: ". A third should cross the limit of four, and a fourth should repeat a held image and expect no message. Finally, a single damaged PNG should still give the bare error text and a true result, and a payload without PNG or files should return false and leave `failure` alone.

@@ -13,7 +13,39 @@
 // and they all meet in `addImage`, which decides whether the message may hold one more. Reading or
 // refusal problems end up as text in `failure`, not as return values. The bool results of the
 // paste methods say only whether the data was taken, so a refused image still counts as taken.
+// A payload may hold several PNG images. The first reason for leaving one out is kept until all
+// of them were tried, because `addImage` clears `failure` whenever it attaches an image.
 constexpr size_t kMaxImages = 4;
+
+// Whether `held` has `image` already, by its ID.
+bool holdsImage(const std::vector<domain::Attachment>& held, const domain::Attachment& image) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const domain::Attachment& other) { return other.ID == image.ID; });
+}
+
+// The name of an image that comes without one. `place` is its place among the images of its
+// payload, counted from 1; the first image is named without a number.
+std::string pastedName(size_t place) {
+  if (place == 1) return "Pasted image.png";
+  return "Pasted image " + std::to_string(place) + ".png";
+}
+
+// What became of the PNG images of one payload.
+struct imageTally {
+  size_t found = 0;
+  size_t attached = 0;  // the message holds them now, duplicates included
+  std::string reason;   // why the first of the others was left out
+
+  void refuse(const std::string& why) {
+    if (reason.empty()) reason = why;
+  }
+  // The text for `failure` when an image was left out. The reason stands alone when none was
+  // attached, so a payload of one image is reported without a count.
+  std::string text() const {
+    if (attached == 0) return reason;
+    return "Attached " + std::to_string(attached) + " of " + std::to_string(found) + " images: " + reason;
+  }
+};
 
 }  // namespace
 
@@ -50,9 +82,7 @@
   }
   // Duplicates are dropped before the limit is checked, so adding a held image again while four
   // are held is a silent no-op and not an error.
-  for (const domain::Attachment& held : images) {
-    if (held.ID == image.ID) return;
-  }
+  if (holdsImage(images, image)) return;
   if (images.size() >= kMaxImages) {
     failure = "You can attach up to " + std::to_string(kMaxImages) + " images per message.";
     return;
@@ -76,22 +106,37 @@
 }
 
 bool desktop::acceptImageData(const kivo::transfer::Data& data) {
-  base::Result<std::string> png = data.Read(kivo::transfer::kPNG);
-  if (png.Ok()) {
+  imageTally tally;
+  for (const kivo::transfer::Item& item : data.Items()) {
+    base::Result<std::string> png = item.Read(kivo::transfer::kPNG);
+    if (!png.Ok()) {
+      // An item without a PNG representation is not counted. Any other read error means that an
+      // image was there and is left out.
+      if (base::Is(png.Err(), kivo::transfer::ErrRepresentationUnavailable)) continue;
+      ++tally.found;
+      tally.refuse(png.Err().Text());
+      continue;
+    }
+    ++tally.found;
     const std::string& bytes = *png;
     base::Result<domain::Attachment> image = attachments::FromBytes(
-        "Pasted image.png", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        pastedName(tally.found),
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!image.Ok()) {
-      failure = image.Err().Text();
+      tally.refuse(image.Err().Text());
+      continue;
+    }
+    addImage(*image);
+    if (holdsImage(images, *image)) {
+      ++tally.attached;
     } else {
-      addImage(*image);
+      tally.refuse(failure);
     }
-    return true;
   }
-  // Only a missing PNG representation leads on to the file list. Any other read error is shown,
-  // and true is returned because an image was there.
-  if (!base::Is(png.Err(), kivo::transfer::ErrRepresentationUnavailable)) {
-    failure = png.Err().Text();
+  // Only a payload without any PNG image leads on to the file list. Otherwise true is returned,
+  // even if every image was left out, because an image was there.
+  if (tally.found > 0) {
+    if (tally.attached < tally.found) failure = tally.text();
     return true;
   }
   base::Result<std::vector<std::string>> files = data.Files();
